The tests that run the client file's rules over real tables know a single company, and they try only one accepted client and one missing salesrep. Nothing in them shows that salesreps and transaction rows belong to one company while territories and terms are shared by every company. The order of the refusals before a save is also unproven over real tables, and so are the checks made on leaving the salesrep, territory and terms edits. Cover these cases, and the price list names of a company created without default data. Keep the existing checks.

The fixture creates company 1 in `SetUp` and opens it through `companyFolder()`, which always appends "1" to the data root's name. Each test therefore has one company and one data root. With only those two databases, a test can show that a code is found, but not that it belongs to this company and to no other.

That distinction matters for `ClientTables`, which is built from two databases. Its contract is that salesreps come from the company, while territories and terms come from the data root that every company shares. If a salesrep lookup were to span companies, every present check in the first test would still pass, because there is no second company to disagree.

The second gap is in the checks before a save. The present lines call `postCheck` twice: once with a client that passes and takes 45 due days, and once with salesrep "S9", which gives `SalesrepMissing`. The second client is right in everything else, so it does not show which fault is reported when there are several. The comment above these calls says that a missing salesrep comes first, but the data does not prove it.

`ClientRules.h` documents the full order: the salesrep, a territory that is not empty, the terms, the postal code unless the international setting is on, then the code. It also declares the checks made on leaving an edit, which take the same `ClientReferences`. Those rules probably have tests of their own with a fake set of references. I still want them run over the real tables, since that is this fixture's job.

To get a second company, I add a number to `companyFolder` and introduce `newCompany`, which creates a company and returns it open. `SetUp` uses it for company 1 with the same name, language and default data as before, and it still opens the data root afterwards. The alternative is to create two companies in `SetUp`, but then every test would pay for a company that most of them ignore.

The second company is created without default data. `CompanyCreation.h` says that this leaves every table empty, which makes it the sharper contrast: even the HOUSE salesrep must be absent there, although company 1 has it. The same choice gives a company with no control record, for which `readPriceListNames` promises empty names. I check only that the five strings are empty and do not go on to `namedPriceLists`, whose treatment of empty names I would have to confirm first.

The four inserts that open the first test are now needed by four tests, so I move them into `insertReferences`. The codes stay as they are: salesrep S1, territory EST, terms 41 with 45 days and terms 42 without days. `addRow` always writes to `company_`, so it gains a database parameter, and its three present calls pass `*company_`.

For the post check I use a table of clients that starts with everything wrong and mends one fault at a time. Take the client with an empty code, salesrep S1, territory WST, terms 43 and no postal code. The present lines never try it. In the new test it must give `TerritoryMissing` with the focus on `Territory`, although its terms, postal code and code are wrong as well. With the territory emptied, the same client must move on to `TermMissing`, which also proves that an empty territory passes.

The code comes last and is special, because it is refused without a message. The expected message for those cases is therefore `std::nullopt`, with the focus on `Code`. I try an empty code and one that begins with a blank, since `MasterFileRules.h` says that neither is ever written. Both clients are right in everything else, so the code is the only possible cause.

The present refused client, with "S9" and all else right, stays as a case in that table, and the accepted client keeps its check for 45 days. I add two checks with the international setting on. A client without a postal code passes with terms 42 and gets 0 due days, while a client with an empty code is still refused. This shows that the setting lifts the postal code check alone.

On leaving the terms edit, the typed text is read as a whole number, and as 0 when it is not one. The text "41" must give 45 days and "43" must give `TermMissing`. The texts "abc" and "" both become 0, and no terms 0 exist at first, so both are refused. The test then inserts terms 0 with 30 days, and the same two texts must be accepted with 30. That second half separates "read as 0" from "refused because it is not a number". I do not check the due days of a refused exit, because the header promises them only for terms that exist.

For the companies, S1 goes into company 1 and S2 into company 2. Each must be found in its own company and missing in the other, while EST and terms 41 are found through both. The same client with S1 then passes `postCheck` for company 1 and is refused with `SalesrepMissing` for company 2. That is the consequence a user would meet.

Transaction rows get the same treatment, crossed over: a `car` row for C1 in company 1 and a `cap` row for C1 in company 2. `clientHasRows` must be true only for the first company and `supplierHasRows` only for the second. Using one code in both places means that a lookup in the wrong company or the wrong table gives a wrong answer. These functions probably guard the deletion of a client or supplier, so a wrong answer would matter in either direction.

One point needs care: company 2 is created while the fixture already has company 1 and the data root open. Creation takes the use lock of the company being made, which nobody else holds, so this should be safe in a folder and on the server alike. The second database is a local variable of its test and closes before the fixture's `owner_` is destroyed. On the server, its schema lies beside the data root's, and `ServerDataRoot` drops those together.

@@ -51,15 +51,27 @@
             root_ = temp_ / "data";
         }
         companydb::createDataRoot(root_);
-        companydb::createCompany(root_, {1, "Files test", 10, true});
-        company_ = std::make_unique<db::Database>(owner_, companyFolder());
-        company_->open();
+        company_ = newCompany(1, true);
         dataRoot_ = std::make_unique<db::Database>(owner_, root_);
         dataRoot_->open();
     }
 
-    // A root at /tmp/t/data gives /tmp/t/data1, a sibling of the root rather than a child.
-    std::filesystem::path companyFolder() const { return root_.parent_path() / (root_.filename().string() + "1"); }
+    // A root at /tmp/t/data gives /tmp/t/data1 for company 1, a sibling of the root rather than a
+    // child.
+    std::filesystem::path companyFolder(int number) const
+    {
+        return root_.parent_path() / (root_.filename().string() + std::to_string(number));
+    }
+
+    // Creates company `number` beside the data root and opens it; without the default data every
+    // one of its tables is empty.
+    std::unique_ptr<db::Database> newCompany(int number, bool withDefaultData)
+    {
+        companydb::createCompany(root_, {number, "Files test", 10, withDefaultData});
+        auto company = std::make_unique<db::Database>(owner_, companyFolder(number));
+        company->open();
+        return company;
+    }
 
     // Builds a row of default values sized to the table's definition and fills only the named
     // fields, by their index; every other field keeps a default Value.
@@ -72,13 +84,24 @@
         rows.insert(row);
     }
 
-    void addRow(const char* table, const char* codeField, const char* code, const char* type, const char* amount)
+    // The codes the client checks look up: a salesrep of company 1, a territory and two terms of
+    // the data root.
+    void insertReferences()
+    {
+        insert(*company_, "slsm", {{"Slsm_code", db::Value("S1")}});
+        insert(*dataRoot_, "dwmusk", {{"Dwmusk_code", db::Value("EST")}, {"Dwmusk_desc", db::Value("East")}});
+        insert(*dataRoot_, "dwpelts", {{"Dwpelts_code", db::Value(41)}, {"Dwpelts_days", db::Value(45)}});
+        insert(*dataRoot_, "dwpelts", {{"Dwpelts_code", db::Value(42)}}); // terms without days
+    }
+
+    void addRow(db::Database& company, const char* table, const char* codeField, const char* code, const char* type,
+                const char* amount)
     {
         // Both tables share field names apart from their prefix, so one helper fills either.
         const std::string prefix = table == std::string("car") ? "Car_" : "Cap_";
         // Each row gets invoice 100, a ref of R plus the type, and a fixed date, so two rows of
         // one code differ in ref and type.
-        insert(*company_, table,
+        insert(company, table,
                {{codeField, db::Value(code)}, {(prefix + "invoice").c_str(), db::Value("100")},
                 {(prefix + "ref").c_str(), db::Value(std::string("R") + type)},
                 {(prefix + "date").c_str(), db::Value(db::Date::fromQDate(QDate(2026, 3, 1)))},
@@ -98,10 +121,7 @@
 
 TEST_F(FileTables, SalesrepsOfTheCompanyTerritoriesAndTermsOfTheDataRoot)
 {
-    insert(*company_, "slsm", {{"Slsm_code", db::Value("S1")}});
-    insert(*dataRoot_, "dwmusk", {{"Dwmusk_code", db::Value("EST")}, {"Dwmusk_desc", db::Value("East")}});
-    insert(*dataRoot_, "dwpelts", {{"Dwpelts_code", db::Value(41)}, {"Dwpelts_days", db::Value(45)}});
-    insert(*dataRoot_, "dwpelts", {{"Dwpelts_code", db::Value(42)}}); // terms without days
+    insertReferences();
     ClientTables tables(*company_, *dataRoot_);
     EXPECT_TRUE(tables.salesrepExists("S1"));
     // HOUSE is expected to exist without being inserted here.
@@ -121,12 +141,97 @@
     // Terms 0 were not inserted, so code 0 is refused.
     EXPECT_EQ(tables.termDays(0), std::nullopt);
     EXPECT_EQ(tables.termDays(43), std::nullopt);
-
-    // Post checks over the tables: changed terms replace the days; a missing salesrep comes first.
+}
+
+TEST_F(FileTables, LeavingAnEditChecksWhatWasTypedAgainstItsTable)
+{
+    insertReferences();
+    ClientTables tables(*company_, *dataRoot_);
+    EXPECT_EQ(salesrepExitRefusal(tables, "S1"), std::nullopt);
+    EXPECT_EQ(salesrepExitRefusal(tables, "S9"), ClientMessage::SalesrepMissing);
+    EXPECT_EQ(territoryExitRefusal(tables, "EST"), std::nullopt);
+    EXPECT_EQ(territoryExitRefusal(tables, "WST"), ClientMessage::TerritoryMissing);
+    EXPECT_EQ(territoryExitRefusal(tables, ""), std::nullopt) << "a client may have no territory";
+
+    const TermsExit known = termsExit(tables, QString::fromLatin1("41"));
+    EXPECT_EQ(known.refusal, std::nullopt);
+    EXPECT_EQ(known.dueDays, 45);
+    EXPECT_EQ(termsExit(tables, QString::fromLatin1("43")).refusal, ClientMessage::TermMissing);
+    // Text that is no number stands for terms 0: refused while there are none, taken once there are.
+    for (const char* typed : {"abc", ""})
+        EXPECT_EQ(termsExit(tables, QString::fromLatin1(typed)).refusal, ClientMessage::TermMissing) << typed;
+    insert(*dataRoot_, "dwpelts", {{"Dwpelts_code", db::Value(0)}, {"Dwpelts_days", db::Value(30)}});
+    for (const char* typed : {"abc", ""}) {
+        const TermsExit zero = termsExit(tables, QString::fromLatin1(typed));
+        EXPECT_EQ(zero.refusal, std::nullopt) << typed;
+        EXPECT_EQ(zero.dueDays, 30) << typed;
+    }
+}
+
+TEST_F(FileTables, APostCheckTellsTheFirstFaultInItsOrder)
+{
+    insertReferences();
+    ClientTables tables(*company_, *dataRoot_);
+    struct Case {
+        const char* what;
+        ClientToPost client;
+        std::optional<ClientMessage> message;
+        ClientControl focus;
+    };
+    // The first client has every fault; from the third on, each has the fault told before it mended.
+    const std::vector<Case> cases = {
+        {"no salesrep", {"", "", "WST", 43, ""}, ClientMessage::SalesrepMissing, ClientControl::Salesrep},
+        {"unknown salesrep", {"", "S9", "WST", 43, ""}, ClientMessage::SalesrepMissing, ClientControl::Salesrep},
+        {"unknown territory", {"", "S1", "WST", 43, ""}, ClientMessage::TerritoryMissing, ClientControl::Territory},
+        {"unknown terms", {"", "S1", "", 43, ""}, ClientMessage::TermMissing, ClientControl::Terms},
+        {"no postal code", {"", "S1", "", 41, ""}, ClientMessage::PostalCodeMissing, ClientControl::PostalCode},
+        {"no code", {"", "S1", "", 41, "H2X 1Y4"}, std::nullopt, ClientControl::Code},
+        {"blank before the code", {" C1", "S1", "", 41, "H2X 1Y4"}, std::nullopt, ClientControl::Code},
+        {"only the salesrep wrong", {"C1", "S9", "EST", 41, "H2X 1Y4"}, ClientMessage::SalesrepMissing,
+         ClientControl::Salesrep},
+    };
+    for (const Case& c : cases) {
+        const PostCheck refused = postCheck(tables, c.client, false);
+        ASSERT_TRUE(refused.refusal) << c.what;
+        EXPECT_EQ(refused.refusal->message, c.message) << c.what;
+        EXPECT_EQ(refused.refusal->focus, c.focus) << c.what;
+    }
+
+    // A client that passes takes the days of its terms.
     const PostCheck accepted = postCheck(tables, {"C1", "S1", "EST", 41, "H2X 1Y4"}, false);
     EXPECT_FALSE(accepted.refusal);
     EXPECT_EQ(accepted.dueDays, 45);
-    const PostCheck refused = postCheck(tables, {"C1", "S9", "EST", 41, "H2X 1Y4"}, false);
+
+    // The international setting lifts the postal code check and leaves the code's.
+    const PostCheck abroad = postCheck(tables, {"C1", "S1", "", 42, ""}, true);
+    EXPECT_FALSE(abroad.refusal);
+    EXPECT_EQ(abroad.dueDays, 0);
+    const PostCheck noCode = postCheck(tables, {"", "S1", "", 42, ""}, true);
+    ASSERT_TRUE(noCode.refusal);
+    EXPECT_EQ(noCode.refusal->focus, ClientControl::Code);
+}
+
+TEST_F(FileTables, CompaniesHaveTheirOwnSalesrepsAndShareTerritoriesAndTerms)
+{
+    insertReferences();
+    const auto other = newCompany(2, false);
+    insert(*other, "slsm", {{"Slsm_code", db::Value("S2")}});
+    ClientTables tables(*company_, *dataRoot_);
+    ClientTables otherTables(*other, *dataRoot_);
+    EXPECT_TRUE(tables.salesrepExists("S1"));
+    EXPECT_FALSE(tables.salesrepExists("S2"));
+    EXPECT_TRUE(otherTables.salesrepExists("S2"));
+    EXPECT_FALSE(otherTables.salesrepExists("S1"));
+    EXPECT_FALSE(otherTables.salesrepExists("HOUSE")) << "made without the default data";
+    for (ClientTables* each : {&tables, &otherTables}) {
+        EXPECT_TRUE(each->territoryExists("EST"));
+        EXPECT_EQ(each->termDays(41), 45);
+    }
+
+    // The same client may be written in the one company and not in the other.
+    const ClientToPost client{"C1", "S1", "EST", 41, "H2X 1Y4"};
+    EXPECT_FALSE(postCheck(tables, client, false).refusal);
+    const PostCheck refused = postCheck(otherTables, client, false);
     ASSERT_TRUE(refused.refusal);
     EXPECT_EQ(refused.refusal->message, ClientMessage::SalesrepMissing);
 }
@@ -143,16 +248,28 @@
     for (const Case& c : {Case{"car", "Car_client", clientHasRows}, Case{"cap", "Cap_supplier", supplierHasRows}}) {
         EXPECT_FALSE(c.hasRows(*company_, "C1")) << c.table;
         // An invoice and its payment that sum to zero are still rows.
-        addRow(c.table, c.codeField, "C1", "1", "100.00");
-        addRow(c.table, c.codeField, "C1", "2", "-100.00");
+        addRow(*company_, c.table, c.codeField, "C1", "1", "100.00");
+        addRow(*company_, c.table, c.codeField, "C1", "2", "-100.00");
         // C10 holds one zero row and begins with C, so the lookup of C below shows that codes are
         // not matched by prefix.
-        addRow(c.table, c.codeField, "C10", "1", "0.00");
+        addRow(*company_, c.table, c.codeField, "C10", "1", "0.00");
         EXPECT_TRUE(c.hasRows(*company_, "C1")) << c.table;
         EXPECT_TRUE(c.hasRows(*company_, "C10")) << c.table << ": a row of zero";
         EXPECT_FALSE(c.hasRows(*company_, "C")) << c.table << ": codes are compared whole";
         EXPECT_FALSE(c.hasRows(*company_, "C2")) << c.table;
     }
+}
+
+TEST_F(FileTables, RowsOfOneCompanyAreNotRowsOfAnother)
+{
+    // One code in both companies: a client's row in the first, a supplier's in the second.
+    const auto other = newCompany(2, false);
+    addRow(*company_, "car", "Car_client", "C1", "1", "100.00");
+    addRow(*other, "cap", "Cap_supplier", "C1", "1", "100.00");
+    EXPECT_TRUE(clientHasRows(*company_, "C1"));
+    EXPECT_FALSE(clientHasRows(*other, "C1"));
+    EXPECT_FALSE(supplierHasRows(*company_, "C1"));
+    EXPECT_TRUE(supplierHasRows(*other, "C1"));
 }
 
 TEST_F(FileTables, NewRecordsStartWithZeroInEveryNumberAndTheirCreationDate)
@@ -205,5 +322,14 @@
     EXPECT_EQ(namedPriceLists(names).size(), 5u);
 }
 
+TEST_F(FileTables, PriceListNamesAreEmptyWithoutAControlRecord)
+{
+    // Without the default data the company has no control record to read the names from.
+    const auto other = newCompany(2, false);
+    const auto names = readPriceListNames(*other);
+    for (const QString& name : names)
+        EXPECT_TRUE(name.isEmpty()) << name.toStdString();
+}
+
 } // namespace
 } // namespace tamdesk::arap
